When kob ends while a capture is still running, it closes the capture file and ignores whether the close succeeded. If the disk is full at that moment, the tail of the capture is lost and the user hears nothing. The user should find a line on the standard error stream naming the file and the reason, once the terminal is normal again; the exit status stays as it is.

The session, its end and the on-screen refusals are also written out inside kob_main, with the banner and usage sequence repeated three times. Give them steps of their own, with unchanged screens, texts and statuses.

The weak spot is the end of a session. After main_loop returns, kob_main checks capture_on, calls file_close_held on capture_stream and then clears the three capture variables. The comment above that code says the close happens there so that no captured byte is lost, yet the int that file_close_held returns is dropped. The code promises something that it never checks.

That result matters because writes to a dos_stream are buffered. The interface says that an error shows at the write-out, and that the close is one of the write-outs. So up to a buffer of captured text can still be waiting when the user leaves the program, and the close is the first moment at which a full disk shows for those bytes. A failure during the session has its own handling in the transfer code, with a bell and a line giving the reason, but nothing comparable exists for this last write.

The program already has the right channel for such a message. The function say keeps a line for the standard error stream, and the program's entry code writes out kob_last_words after kob_main has returned. A line that cannot be opened is reported that way. A failed capture close fits the same pattern, because at that point the machine's screen is about to be put away and anything drawn on it would vanish with term_pop_state.

The reason needs some care. The interface of dos_fclose promises 0 on success, or -1 with errno set to the first failure of the stream. For file_close_held I only know that it returns an int and that it closes inside a line hold. Releasing the hold probably sends an Xon through the driver, and that call may change errno before I can read it. A message with the wrong reason would be worse than one without a reason.

So the new end_capture carries out the hold itself: line_hold, then dos_fclose, then a copy of errno, then line_release. That keeps the order described for the hold, Xoff before the disk access and Xon after it, and it reads errno directly after the call that documents it. It still has to be checked that file_close_held does nothing beyond this. Its interface describes only the hold around the disk access.

I considered calling dos_fflush first and asking dos_ferror for the reason, which would let file_close_held stay. The interface rules that out, because a write that finds no room fails at once on a break request, except at the close. If the program is asked to end while a capture goes to a slow pipe, an early flush could give up on bytes that the close would still deliver. The close has to remain the operation that writes the tail.

Take a capture into notes.txt on a disk that fills up just before the user quits. Under the present lines the close fails, its result is ignored, kob_last_words gives an empty string and the status is EXIT_NORMAL. Under the new lines dos_fclose gives -1 with errno at ENOSPC, so the last words become "kob: cannot write notes.txt: No space left on device" when the program runs under the name kob. The status is still EXIT_NORMAL.

I leave the status alone on purpose. The session itself ran and ended normally, and none of the existing statuses describes a damaged capture. EXIT_NO_LINE would be wrong, and a new status would have to be declared for the whole program. A script that checks the status therefore sees what it sees today, and the extra line on the standard error stream is what a caller can notice.

Two details of order matter inside end_capture. The message has to be formed before capture_name is emptied, or it would name no file. The whole step also has to run before comm_close, because the hold speaks to the line and needs it to be bound. The present code already closes the capture before the line, and the new run_session keeps that order and says why in a comment. When no capture is running, end_capture returns at once, so an ordinary exit makes no additional driver calls.

The second part is the shape of kob_main. It draws the banner and the usage in three places: for -h, for an invalid option and for a line that cannot be opened. The body of the session, including the capture handling, sits in the else branch of that last case. Adding error reporting there would push the nesting further and hide the new rule in the middle of start-up. A separate run_session and end_capture let each be read alone.

For the repeated texts I use show_usage, which draws the banner and the usage and then starts the line that asks for a key. The function leave_with_usage handles -h and an invalid option completely, from the drawing to the exit status, and takes over the work of confirm_and_leave. The failed open uses only show_usage, because its keyboard is already set up and its clean-up follows further down, where it is shared with the successful session.

It is tempting to make all endings use one common clean-up, but their orders differ. After -h or an invalid option, keyboard_restore runs before term_pop_state, while after the session term_pop_state runs first. I see no stated reason for the difference, and merging the two would change what the user's terminal goes through. Both orders therefore stay as they are. The message about an invalid option is still kept only after the terminal has been handed back.

As a check on the unchanged paths, suppose -z is an option that settings_word rejects. Today the screen shows the banner, the usage and "Invalid option: -z, push any key to confirm: ", then the program waits for a key, keeps "invalid option: -z" and returns EXIT_USAGE. Under the new lines the first piece comes from show_usage and the other two from leave_with_usage, so the text is the same. For -h the only prompt is "Push any key to confirm: ", nothing is kept, and the status is EXIT_NORMAL.

A test should pin down the failing close. It can start a capture to a file that refuses its final write, such as /dev/full where the program accepts it as a capture file, type less than a buffer of text and quit. It then expects one line with the file name and the reason, and status 0. A companion case with a writable file should expect empty last words and the complete text in the file. The existing outcomes for -h, an invalid option and an unopenable line deserve one check each on text and status.

@@ -1,4 +1,5 @@
 // Start-up and end: settings, screen save, the words of the command line, the driver,
+// the session and the close of a capture still running at its end,
 // the three texts about the program and the key waits that follow them, and the last words
 // for the standard error stream.
 #include "app/app.h"
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -92,6 +94,20 @@
     keep_text("\n");
 }
 
+// Closes a capture still running when the session ends. The bytes left in its buffer are
+// written here, inside a line hold; when the file does not take them, the user is told.
+void end_capture() {
+    if (!capture_on) return;
+    line_hold();
+    bool written = dos_fclose(capture_stream) == 0;
+    int error = errno; // before the release, which may change it
+    line_release();
+    if (!written) say("cannot write %s: %s", capture_name, std::strerror(error));
+    capture_stream = nullptr;
+    capture_on = false;
+    capture_name[0] = '\0';
+}
+
 // -h where the screen cannot be shown: the same texts as plain lines on the standard output.
 void print_help_text() {
     for (const char *line : BANNER)
@@ -101,13 +117,41 @@
     std::fflush(stdout);
 }
 
-// Ends -h and an invalid option: the text asking for a key is on the screen. The user's
-// terminal is handed back before anything more is said.
-void confirm_and_leave() {
+// The banner, the usage and, below them, the beginning of the line that asks for a key.
+void show_usage(const char *prompt) {
+    print_banner();
+    print_usage();
+    term_puts(prompt);
+}
+
+// Ends -h and an invalid option on the screen: the usage, the wait for a key, the exit
+// status. The user's terminal is handed back before anything more is said.
+int leave_with_usage(word_outcome outcome, const char *last_word) {
+    bool invalid = outcome == WORD_INVALID;
+    show_usage(invalid ? "Invalid option: " : "Push any key to confirm: ");
+    if (invalid) {
+        term_puts(last_word);
+        term_puts(", push any key to confirm: ");
+    }
     keyboard_setup();
     wait_any_key();
     keyboard_restore();
     term_pop_state();
+    if (!invalid) return EXIT_NORMAL;
+    say("invalid option: %s", last_word);
+    return EXIT_USAGE;
+}
+
+// The session on the line just opened, up to the close of the line.
+void run_session() {
+    term_set_coding(settings.selected_coding);
+    status_draw();
+    print_banner();
+    print_key_list();
+    main_loop();
+    // While the line is still bound: the close of the capture holds it.
+    end_capture();
+    comm_close();
 }
 
 } // namespace
@@ -187,48 +231,16 @@
     con_clear_area();
     con_home();
 
-    switch (outcome) {
-    case WORD_OK: break;
-    case WORD_HELP:
-        print_banner();
-        print_usage();
-        term_puts("Push any key to confirm: ");
-        confirm_and_leave();
-        return EXIT_NORMAL;
-    case WORD_INVALID:
-        print_banner();
-        print_usage();
-        term_puts("Invalid option: ");
-        term_puts(last_word);
-        term_puts(", push any key to confirm: ");
-        confirm_and_leave();
-        say("invalid option: %s", last_word);
-        return EXIT_USAGE;
-    }
+    if (outcome != WORD_OK) return leave_with_usage(outcome, last_word);
 
     keyboard_setup();
     bool opened =
         comm_open(settings.device_name, settings.recv_buffer_size, settings.send_buffer_size);
     if (!opened) {
-        print_banner();
-        print_usage();
-        term_puts("Sorry, cannot open vek, push any key to confirm: ");
+        show_usage("Sorry, cannot open vek, push any key to confirm: ");
         wait_any_key();
     } else {
-        term_set_coding(settings.selected_coding);
-        status_draw();
-        print_banner();
-        print_key_list();
-        main_loop();
-        // A capture still running is closed here, while the line is still bound, so
-        // that no captured byte is lost.
-        if (capture_on) {
-            file_close_held(capture_stream);
-            capture_stream = nullptr;
-            capture_on = false;
-            capture_name[0] = '\0';
-        }
-        comm_close();
+        run_session();
     }
     term_pop_state();
     keyboard_restore();
